The round-trip test of the result log only ever writes one finished unit, always on COM3, into an empty log, and reads the whole file back as a single line. A real log holds a line for each unit that finished, from several ports and from run after run. Nothing in this test notices if a port number is wrong elsewhere, if lines come out of port order, if an unfinished unit gets a line, or if lines of two runs run together. Please cover logs like that too, for every set of finishing ports, and keep the existing single-unit cases and their checks.

The present `roundTrip` removes the log, fills `dlg.units[2]` from the fetched columns, calls `WriteResults()` once and then compares `r.port` with 3. So one port number out of four is exercised, and the log never contains more than one line. The field comparisons are good, but the file around the line is hardly tested.

The way the file is read hides this. `QString::fromUtf8(file.readAll()).chopped(1)` takes everything except the last character and calls it a line. If the file held `A\nB\n`, the variable `line` would be `A\nB`, with a line end in its middle, and `LineParser::parse` expects a line without its end. The test also never looks at the character it cuts off, so a line that ended in some other character would pass unnoticed.

The format promises more than that. `WriteResults` appends one line per unit that finished, in port order, and each of those lines ends in a newline. The results reader depends on these properties as much as on the fields inside a line. A test of the format therefore ought to write several units per run, and several runs per log, and then read all of it back.

The obstacle is that the filling of a unit and the checking of a record both sit inside one test function that gets its values from `QFETCH`. A second test could copy those blocks, but then a new field would have to be added in two places. I would rather turn the body into helpers: `writeRun` fills the given units and writes them, `checkLog` splits the file and counts its lines, and `checkLine` holds the field comparisons. The statements in the middle of the old body can stay as they are, because structured bindings give them the same local names.

The second need is the values themselves. Today they exist only as rows of `roundTrip_data`, where another test function cannot reach them. I build them in a function `outcomes()` with the same loops over makers and battery types and the same modulo picks, and the result is a list of `Outcome`. That keeps the combinations exactly as they are today, which matters: the splitting of a line with commas in its texts can be ambiguous, and each combination is already expected to read back with `guessed` false. If I invented new pairings for the larger test, I would have to check that for each of them.

Another possibility is to add a column for the ports to `roundTrip` and loop over it, with the same texts on every unit. That would be shorter, but two units with identical texts cannot show that a line belongs to the right unit, except through its port number. It would also still not put two runs into one log. So I prefer different outcomes on neighbouring units.

`roundTrip` then keeps its row names and its meaning. The data column becomes an index into `outcomes()`, and the test writes that outcome on unit 2 alone. I use an index because a column of type `Outcome` would need a metatype declaration for a type in an unnamed namespace, which gains nothing here. For the row `unknown Alkaline` the index is 0, `checkLine` gets 2 as the unit, and `r.port` is compared with `k + 1`, which is 3 as before.

The new test, `wholeLog`, counts `ports` from 1 to 15, and bit k says whether unit k finishes. With `ports` equal to 5, units 0 and 2 finish, so that run has to add a line for COM1 and then one for COM3, and none for COM2 or COM4. Under the present code no run has such a shape. The 15 runs together finish 32 units, so the one log must hold exactly 32 lines in the order in which they were written.

The outcomes are dealt out in turn by a counter that runs on across the runs. Three rows of makers (none and the two known ones) times six battery types give 18 outcomes, so 32 units use each of them at least once, and 14 of them twice. If a maker or a battery type is added later, the modulo still keeps the index in range, although a much longer list would no longer be used up completely. `roundTrip` covers each outcome in any case.

Reading the log back needs some care at its end. Splitting `A\nB\n` at the newline gives `A`, `B` and an empty string, so `checkLog` takes the last element off and requires it to be empty. That is stricter than `chopped(1)`, since it proves that the last line has its newline. After that the number of lines must equal the number expected, which catches an extra line for an unfinished unit as well as two lines that have run together. An empty file yields one empty element, so it fails at the count rather than at an index.

The start time that no calendar can show keeps its special treatment. In that case `wallClock(tStart)` is invalid and the last response is set equal to the start, which also avoids adding seconds to the largest `time_t`. I move this decision into `outcomes()` and store `tLast` with the outcome, so that the writing and the checking use the same value and cannot drift apart.

One property of Qt Test affects the helpers. `QCOMPARE` and `QVERIFY` only return from the function they stand in, so a failure in `checkLine` does not stop its caller. The failure is still recorded, but a log with a shifted order would produce a long series of follow-up messages. The loop in `checkLog` therefore also stops when `QTest::currentTestFailed()` is true. The helpers have to stand in a plain `private:` section, so that they are ordinary functions and not slots of the test class.

What the tests pin down in the end is the file as a whole: the right port number on each line, port order within a run, run after run in sequence, no line for a unit that did not finish, and a newline after the last line. The single-unit cases remain the place where a failing field is easiest to find, because their row name says which maker and battery type were involved. Since `UNIT_COUNT` is now used directly, I also include `units.h` by name.

@@ -5,6 +5,7 @@
 #include "resultlog.h"
 #include "scratchdirectory.h"
 #include "timetext.h"
+#include "units.h"
 
 #include <cstring>
 #include <limits>
@@ -38,6 +39,19 @@
     return QDateTime(local.date(), local.time(), Qt::UTC);
 }
 
+// What one unit finished with.
+struct Outcome {
+    QString maker; // empty: no known maker
+    QString version;
+    QString type;
+    QStringList texts; // battery maker, mAh and comments
+    std::time_t tStart;
+    std::time_t tLast;
+    int seconds;
+};
+// Finished units by index, in the order of their lines in the log.
+using Finished = QList<QPair<int, Outcome>>;
+
 } // namespace
 
 class TestLogFormat : public QObject {
@@ -65,48 +79,37 @@
         QCOMPARE(QByteArray(buf), text);
     }
 
+private:
     // Every maker the dialog offers, and none, with every battery type it
-    // offers: the line the engine writes reads back field for field.
-    void roundTrip_data()
-    {
-        QTest::addColumn<QString>("maker"); // empty: no known maker
-        QTest::addColumn<QString>("version");
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<qint64>("start");
-        QTest::addColumn<int>("seconds");
-
+    // offers.
+    static QList<Outcome> outcomes()
+    {
+        QList<Outcome> all;
         QStringList makers{QString()};
         for (const char* name : GPS_MAKER_NAMES)
             makers << QLatin1String(name);
         int row = 0;
         for (const QString& maker : makers) {
             for (const char* type : BATTERY_TYPES) {
-                QTest::addRow("%s %s", qPrintable(maker.isEmpty() ? "unknown" : maker), type)
-                    << maker << QString::fromUtf8(VERSIONS[row % std::size(VERSIONS)]) << type
-                    << TEXTS[row % std::size(TEXTS)] << STARTS[row % std::size(STARTS)]
-                    << SECONDS[row % std::size(SECONDS)];
+                const int seconds = SECONDS[row % std::size(SECONDS)];
+                const auto tStart = static_cast<std::time_t>(STARTS[row % std::size(STARTS)]);
+                // A clock that cannot show the start cannot show the end either.
+                const std::time_t tLast = wallClock(tStart).isValid() ? tStart + seconds : tStart;
+                all << Outcome{maker, QString::fromUtf8(VERSIONS[row % std::size(VERSIONS)]), type,
+                               TEXTS[row % std::size(TEXTS)], tStart, tLast, seconds};
                 ++row;
             }
         }
-    }
-
-    void roundTrip()
-    {
-        QFETCH(QString, maker);
-        QFETCH(QString, version);
-        QFETCH(QString, type);
-        QFETCH(QStringList, texts);
-        QFETCH(qint64, start);
-        QFETCH(int, seconds);
-
-        const std::time_t tStart = static_cast<std::time_t>(start);
-        // A clock that cannot show the start cannot show the end either.
-        const std::time_t tLast = wallClock(tStart).isValid() ? tStart + seconds : tStart;
-        QFile::remove(LOG_FILE_NAME);
-        {
-            FakeDialog dlg;
-            UnitInfo& u = dlg.units[2];
+        return all;
+    }
+
+    // Logs a run in which these units finished and no other.
+    static void writeRun(const Finished& run)
+    {
+        FakeDialog dlg;
+        for (const auto& [k, outcome] : run) {
+            const auto& [maker, version, type, texts, tStart, tLast, seconds] = outcome;
+            UnitInfo& u = dlg.units[k];
             const GpsMakerTraits* traits = makerForSelection(maker.toLatin1().constData());
             QCOMPARE(traits != nullptr, !maker.isEmpty());
             u.eMfg = traits ? traits->eMfg : GPS_MFG_NONE;
@@ -118,16 +121,30 @@
             dlg.setText(u.nBatteryTypeCtrl, type.toUtf8().constData());
             dlg.setText(u.nCapacityCtrl, texts[1].toUtf8().constData());
             dlg.setText(u.nCommentsCtrl, texts[2].toUtf8().constData());
-            QCOMPARE(WriteResults(), 1);
-        }
+        }
+        QCOMPARE(WriteResults(), 1);
+    }
+
+    // The log holds a whole line for each of these units, in this order, and
+    // nothing else.
+    static void checkLog(const Finished& expected)
+    {
         QFile file(LOG_FILE_NAME);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString line = QString::fromUtf8(file.readAll()).chopped(1);
-
+        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        QVERIFY(lines.takeLast().isEmpty()); // the last line has its end too
+        QCOMPARE(int(lines.size()), int(expected.size()));
+        for (int i = 0; i < lines.size() && !QTest::currentTestFailed(); ++i)
+            checkLine(lines[i], expected[i].first, expected[i].second);
+    }
+
+    static void checkLine(const QString& line, int k, const Outcome& outcome)
+    {
+        const auto& [maker, version, type, texts, tStart, tLast, seconds] = outcome;
         ResultRecord r;
         QString reason;
         QVERIFY2(LineParser::parse(line, &r, &reason), qPrintable(reason + ": " + line));
-        QCOMPARE(r.port, 3);
+        QCOMPARE(r.port, k + 1);
         QCOMPARE(r.receiver, maker.isEmpty() ? QString(LOG_UNKNOWN_MAKER) : maker + " " + version);
         QCOMPARE((QStringList{r.batteryMaker, r.batteryType, r.capacity, r.comments}),
                  (QStringList{texts[0], type, texts[1], texts[2]}));
@@ -136,6 +153,48 @@
         QCOMPARE(r.enduranceSeconds, qint64(seconds));
         QVERIFY(!r.guessed);
     }
+
+private Q_SLOTS:
+    // Each outcome alone in a log: the line the engine writes reads back
+    // field for field.
+    void roundTrip_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<Outcome> all = outcomes();
+        for (int i = 0; i < all.size(); ++i) {
+            const QString maker = all[i].maker.isEmpty() ? "unknown" : all[i].maker;
+            QTest::addRow("%s %s", qPrintable(maker), qPrintable(all[i].type)) << i;
+        }
+    }
+
+    void roundTrip()
+    {
+        QFETCH(int, index);
+        const Finished run = {{2, outcomes().at(index)}};
+        QFile::remove(LOG_FILE_NAME);
+        writeRun(run);
+        checkLog(run);
+    }
+
+    // Run after run in one log, each finishing on another set of ports: a
+    // line for each finished unit, in port order, and none for the others.
+    void wholeLog()
+    {
+        const QList<Outcome> all = outcomes();
+        int next = 0;
+        Finished written;
+        QFile::remove(LOG_FILE_NAME);
+        for (int ports = 1; ports < (1 << UNIT_COUNT); ++ports) {
+            Finished run;
+            for (int k = 0; k < UNIT_COUNT; ++k) {
+                if (ports & (1 << k)) // bit k: unit k finishes
+                    run << qMakePair(k, all[next++ % all.size()]);
+            }
+            writeRun(run);
+            written += run;
+        }
+        checkLog(written);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogFormat)
